The structure tests build a block in only one size and at one depth: three width units at depth index 1. At depth index 1 the expected z of 1 equals the index itself, so the check cannot tell "2 minus the index" from the index. A fixed platform size would also pass.

Please cover blocks of several widths and depth indices, checking the platform's extent, the block's depth and its mesh child. Also check that the platforms of two blocks placed end to end overlap, since a gap would let the ninja fall between them. Existing checks must stay as strict.

The construct test calls `structure->construct` once, with depth index 1 and width 3, and checks what comes out. Every number it expects belongs to that one combination. The rules behind the numbers, such as 1.44 a unit with 0.4 over, stand only in comments, and a single sample cannot confirm a rule.

The depth is the clearest weakness. The test expects `at.z` to be 1 and explains it as "2 - depth index". With a depth index of 1, subtracting from 2 gives 1, but so does passing the index straight through. A mistake that placed blocks at z equal to the index would satisfy this check, although it would reverse the order in which blocks stand behind the front.

The width has a similar problem. The test expects a platform 4.72 wide, which is 3 * 1.44 + 0.4, centred 2.16 right of the owner, which is 3 * 0.72. A platform with the constant size 4.72 and the constant offset 2.16 would pass as well. Nothing shows that either number follows the width argument.

The second need comes from the overhang. A block's platform is wider than the block by 0.4, split evenly between both ends because the centre stays at half the width. I read the purpose as letting the platforms of neighbouring blocks overlap, so that the ninja meets no crack between them. That property involves two blocks, so checking one block's numbers does not state it directly.

The obstacle to more cases is that the measuring code sits inside the test body: four limits, a loop over `m_vertices` and the cast to `b2PolygonShape`. Copying that block into each new case would be the quick way, but then every copy has to stay right. I move it into a fixture helper, `readPlatform`, which fills a small `PlatformEdges` value with methods for the width, the height and the centre.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest those only work in functions returning void. It therefore writes to an out parameter instead of returning the edges. A fatal failure inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and compare the starting limits of 1e9 and -1e9, which would bury the real message. The helper also resets its result first, so a reused value cannot carry old limits.

The construct test keeps its strictness. The polygon type is still asserted, now inside the helper, and the four expectations keep their values and tolerances: 4.72 within 1e-5, 0.0001 within 1e-6, and the two centres within 1e-5. The helper also asserts the component, the single collider and the fixture for itself, because the new cases reach it without those checks before it.

For the sizes I choose a value-parameterized test rather than a loop over shapes in one test. Each shape then runs with a fresh `SetUp`, in a world of its own, and a failure names its shape, for example `Width5Depth2`. A loop would have to keep several blocks in one world, or build on the same structure repeatedly, and I do not want to rely on what a second `construct` on a built block does.

The shapes are widths 1, 2, 5 and 8 with depth indices 0, 1, 2 and 4. Take width 1 at depth index 0: the test expects a platform 1.84 wide centred 0.72 right of the owner, and z equal to 2. A constant platform of 4.72 fails there, and so does a block placed at z 0 by taking the index as it is. The present test lets both mistakes through.

At the other end, width 8 and depth index 4 expect a platform 11.92 wide, centred 5.76 right of the owner, and a z of -2. The owner stands at x -3 and y 1, so the centre in the body's frame is 2.76 across and 0.9 up. I keep the owner away from the origin so that its offset remains part of what is checked, as the construct test does. At these magnitudes float rounding stays well below the tolerance of 1e-5.

The same cases also pin down what must not change with the width. The platform height stays 0.0001, and the mesh child stays at x 0.72 with scale 0.00725. `Structure` declares a half width unit and a mesh scale as constants, so the child's offset is half of one unit and not half of the block. A wide block is where confusing those two would show.

For neighbours I build two blocks under one owner at the origin. The first is three units wide at x 0, and the second is two units wide at x 4.32, exactly where the first ends. The first platform then reaches to 4.52 and the second starts at 4.12, so they overlap by 0.4. The edges are relative to each body, so the test adds the body positions before comparing. It also compares the tops, because a step between the platforms would matter as much as a gap.

`makeStructure` sets the fixture's `block`, and a second call replaces it. The neighbour test therefore keeps the first pointer in a local variable before it builds the second block, and it checks that the owner has two children. A small `constructBlock` helper makes the structure, asserts that it exists and passes the block mesh and texture addresses, so the new tests state only owner, position, depth index and width. It passes 0 for the two arguments that `construct` does not use.

I stop short of dropping a body onto the platform. Such a test would depend on the step length, on default collider filters and on how the solver treats a box 0.0001 high, all of which I would still have to check. Geometry is what `construct` decides, and geometry can be checked exactly. I also include `<algorithm>`, because the measuring helper uses `std::min` and `std::max`, and I leave a comment beside the old z check saying why index 1 alone proves little.

@@ -4,8 +4,10 @@
  * table. Setup registers three placeholder meshes under the addresses that the tests later pass as
  * strings, so a lookup by address can be checked by pointer. A test makes the structure first,
  * then calls the building methods, then inspects the block, its children and the script's fields.
- * The block made last is shared through the fixture.
+ * The block made last is shared through the fixture. Blocks of other widths and depths than the
+ * detailed test's are covered by StructureShapeTest, one world a shape.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,20 @@
     [[nodiscard]] std::optional<engine::BoundingBox> getBounds() const override {
         return engine::BoundingBox({-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F});
     }
+};
+
+// The edges of a block's platform box, relative to the block's body. The limits start beyond any
+// expected vertex, so the first vertex replaces all four.
+struct PlatformEdges {
+    float left = 1e9F;
+    float right = -1e9F;
+    float bottom = 1e9F;
+    float top = -1e9F;
+
+    [[nodiscard]] float width() const { return right - left; }
+    [[nodiscard]] float height() const { return top - bottom; }
+    [[nodiscard]] float centreX() const { return (left + right) / 2; }
+    [[nodiscard]] float centreY() const { return (top + bottom) / 2; }
 };
 
 // Registers the meshes before a test body runs and removes them before the world goes away.
@@ -81,6 +97,34 @@
         return addBehavior<Structure>(block, "block", kStructureTable);
     }
 
+    // Makes a structure under `owner` and builds it with the block mesh. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void constructBlock(GameObject* owner, const Vector2<float>& position, int depthIndex, int width) {
+        Structure* const structure = makeStructure(owner);
+        ASSERT_NE(structure, nullptr);
+        structure->construct(0, position, depthIndex, width, 0, "test://block.mesh", "test://block.png");
+    }
+
+    // Measures the only collider of the object's body, which must be a polygon. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void readPlatform(const GameObject* object, PlatformEdges& edges) {
+        edges = PlatformEdges{};
+        const auto* const component = object->getComponent<BasicPhysicsComponent>();
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->getBody().getColliderCount(), 1);
+        const engine::hydra::box2d::Collider collider = component->getBody().getColliderByIndex(0);
+        const b2Fixture* const fixture = collider.getFixture();
+        ASSERT_NE(fixture, nullptr);
+        ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_polygon);
+        const auto* const box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        for (int i = 0; i < box->m_count; ++i) {
+            edges.left = std::min(edges.left, box->m_vertices[i].x);
+            edges.right = std::max(edges.right, box->m_vertices[i].x);
+            edges.bottom = std::min(edges.bottom, box->m_vertices[i].y);
+            edges.top = std::max(edges.top, box->m_vertices[i].y);
+        }
+    }
+
     GameObject* block = nullptr;
     // block, lamp, tree
     std::vector<std::shared_ptr<PlaceholderMesh>> meshes;
@@ -95,6 +139,8 @@
     EXPECT_TRUE(block->isStatic()) << "static from the start";
     structure->construct(7, {10.0F, 1.0F}, 1, 3, 9, "test://block.mesh", "test://block.png");
 
+    // Depth index 1 gives z 1 whether it is subtracted from 2 or taken as it is;
+    // StructureShapeTest tells the two apart.
     const Vector3<float> at = block->ensureTransform()->getLocalPosition();
     EXPECT_EQ(at.x, 10.0F);
     EXPECT_EQ(at.y, 1.0F);
@@ -121,27 +167,15 @@
     const b2Fixture* const fixture = collider.getFixture();
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(fixture->GetDensity(), 0.0F);
-    ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_polygon);
-    const auto* const box = static_cast<const b2PolygonShape*>(fixture->GetShape());
-    // The limits start beyond any expected vertex, so the first vertex replaces all four. The
-    // vertices are relative to the body.
-    float left = 1e9F;
-    float right = -1e9F;
-    float bottom = 1e9F;
-    float top = -1e9F;
-    for (int i = 0; i < box->m_count; ++i) {
-        left = std::min(left, box->m_vertices[i].x);
-        right = std::max(right, box->m_vertices[i].x);
-        bottom = std::min(bottom, box->m_vertices[i].y);
-        top = std::max(top, box->m_vertices[i].y);
-    }
+    PlatformEdges edges;
+    ASSERT_NO_FATAL_FAILURE(readPlatform(block, edges));
     // 1.44 a unit and 0.4 over, centred 0.72 a unit right of the owner and 0.1 below it.
-    EXPECT_NEAR(right - left, 4.72F, 1e-5);
+    EXPECT_NEAR(edges.width(), 4.72F, 1e-5);
     // Three units make a width of 3 * 1.44 + 0.4 = 4.72. The height is so small that it needs a
     // tighter tolerance than the width.
-    EXPECT_NEAR(top - bottom, 0.0001F, 1e-6);
-    EXPECT_NEAR((left + right) / 2, 5.0F + 2.16F, 1e-5);
-    EXPECT_NEAR((top + bottom) / 2, 2.0F - 0.1F, 1e-5);
+    EXPECT_NEAR(edges.height(), 0.0001F, 1e-6);
+    EXPECT_NEAR(edges.centreX(), 5.0F + 2.16F, 1e-5);
+    EXPECT_NEAR(edges.centreY(), 2.0F - 0.1F, 1e-5);
 
     ASSERT_EQ(block->getChildCount(), 1U);
     GameObject* const child = block->getChild(0);
@@ -157,6 +191,49 @@
     EXPECT_EQ(eval("return tostring(block.mesh ~= nil)"), "true") << "the script got the mesh";
 }
 
+// The two arguments of construct that shape a block.
+struct BlockShape {
+    int width;
+    int depthIndex;
+};
+
+std::string blockShapeName(const ::testing::TestParamInfo<BlockShape>& info) {
+    return "Width" + std::to_string(info.param.width) + "Depth" + std::to_string(info.param.depthIndex);
+}
+
+class StructureShapeTest : public StructureTest, public ::testing::WithParamInterface<BlockShape> {};
+
+TEST_P(StructureShapeTest, ThePlatformFollowsTheWidthAndTheBlockTheDepthIndex) {
+    const auto width = static_cast<float>(GetParam().width);
+    const auto depthIndex = static_cast<float>(GetParam().depthIndex);
+    GameObject* const owner = makeObject({-3.0F, 1.0F, 0.0F});
+    ASSERT_NO_FATAL_FAILURE(
+        constructBlock(owner, {6.0F, -2.0F}, GetParam().depthIndex, GetParam().width));
+    EXPECT_EQ(block->ensureTransform()->getLocalPosition(),
+              (Vector3<float>{6.0F, -2.0F, 2.0F - depthIndex}));
+
+    PlatformEdges edges;
+    ASSERT_NO_FATAL_FAILURE(readPlatform(block, edges));
+    EXPECT_NEAR(edges.width(), width * 1.44F + 0.4F, 1e-5);
+    EXPECT_NEAR(edges.centreX(), -3.0F + width * 0.72F, 1e-5);
+    EXPECT_NEAR(edges.height(), 0.0001F, 1e-6) << "as thin for every width";
+    EXPECT_NEAR(edges.centreY(), 1.0F - 0.1F, 1e-5);
+
+    // The mesh child depends on neither argument.
+    ASSERT_EQ(block->getChildCount(), 1U);
+    GameObject* const child = block->getChild(0);
+    EXPECT_NEAR(child->ensureTransform()->getLocalPosition().x, 0.72F, 1e-6);
+    auto* const mesh = child->getComponent<MeshRenderComponent>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getMesh(), meshes[0]);
+    EXPECT_NEAR(mesh->getScale().x, 0.00725F, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StructureShapeTest,
+                         ::testing::Values(BlockShape{1, 0}, BlockShape{2, 1}, BlockShape{5, 2},
+                                           BlockShape{8, 4}),
+                         blockShapeName);
+
 TEST_F(StructureTest, DecorationsAreStaticMeshChildrenAndTheScriptHearsOfThem) {
     GameObject* const owner = makeObject({0.0F, 0.0F, 0.0F});
     Structure* const structure = makeStructure(owner);
@@ -185,6 +262,32 @@
     EXPECT_EQ(side->getComponent<MeshRenderComponent>()->getMesh(), meshes[2]);
     EXPECT_EQ(eval("return tostring(block.sides == 1 and block.side ~= nil)"), "true");
     EXPECT_EQ(block->getComponent<BasicPhysicsComponent>(), nullptr) << "decorations make no collider";
+}
+
+TEST_F(StructureTest, PlatformsOfBlocksPlacedEndToEndOverlap) {
+    GameObject* const owner = makeObject({0.0F, 0.0F, 0.0F});
+    ASSERT_NO_FATAL_FAILURE(constructBlock(owner, {0.0F, 0.0F}, 0, 3));
+    // The second block replaces the fixture's, so the first is kept here.
+    GameObject* const first = block;
+    // Three units of 1.44 end at 4.32, where the second block begins.
+    ASSERT_NO_FATAL_FAILURE(constructBlock(owner, {4.32F, 0.0F}, 0, 2));
+    ASSERT_NE(block, first);
+    EXPECT_EQ(owner->getChildCount(), 2U);
+
+    PlatformEdges firstEdges;
+    PlatformEdges secondEdges;
+    ASSERT_NO_FATAL_FAILURE(readPlatform(first, firstEdges));
+    ASSERT_NO_FATAL_FAILURE(readPlatform(block, secondEdges));
+    // The edges are relative to the bodies, which stand apart.
+    const Vector2<float> firstAt = first->getComponent<BasicPhysicsComponent>()->getBody().getPosition();
+    const Vector2<float> secondAt = block->getComponent<BasicPhysicsComponent>()->getBody().getPosition();
+    const float firstEnd = firstAt.x + firstEdges.right;
+    const float secondStart = secondAt.x + secondEdges.left;
+    // Each platform reaches 0.2 past either end of its block.
+    EXPECT_NEAR(firstEnd, 4.52F, 1e-5);
+    EXPECT_NEAR(secondStart, 4.12F, 1e-5);
+    EXPECT_GT(firstEnd, secondStart) << "no gap to fall through";
+    EXPECT_NEAR(firstAt.y + firstEdges.top, secondAt.y + secondEdges.top, 1e-6) << "no step either";
 }
 
 TEST_F(StructureTest, AStructureWithoutOwnerIsNotBuiltAndSaysSoOnce) {
